On a parallel panel, the data width and data format settings mishandle 5.6.5 over 8 bits, lcdparfmt fields 8 to F. Moving between 8 and 16 bits loses 5.6.5, choosing 4.4.4 or 8.8.8 from those fields widens the panel to 16 bits, and choosing 5.6.5 on any 8-bit panel does the same. Asking for 8 bits on a panel that is already 8 bits wide can also turn 4.4.4 or 5.6.5 into 3.3.2. A width change should keep the colour format where it comes in that width, a format change should keep the width where it can, and repeating the current width or format should change nothing.

On a parallel panel a single field, lcdparfmt, holds both the colour format and the number of bits per transfer. Setting one of the two therefore means choosing a new field value that disturbs the other as little as possible. Both setters state this in a comment: the width picks the closest format of that width, and the format keeps the current width where it comes in that width. The code follows these rules for most of fields 0 to 7, but not for fields 8 to F.

The table comment says that fields 8 to F are 5.6.5 over 8 bits, and DataWidth honours that by returning kParallelOtherWidth for them. The setters never consider these fields. The conditions in SetDataWidth test for fields 1 to 6, and anything else falls into the last branch. In SetDataFormat, tests such as now >= 2 && now != 3 treat a high field as a wide one, although it transfers only 8 bits.

Take a panel at field 6, which is 5.6.5 over 16 bits, and a request for 8 bits. The present expression checks for fields 2 to 4, then for 5, and ends at 0, so the panel becomes 3.3.2. The same colour format exists over 8 bits as field 8, and that is what the request should give. In the other direction, field 8 with a request for 16 bits gives field 2, which is 8.8.8, where 6 is the exact match.

There is a related fault when the requested width is the one already set. With field 1, which is 4.4.4 over 8 bits, asking for 8 bits writes 0 and turns the panel into 3.3.2. Fields 8 to F suffer the same way. A setting that repeats the current value should not alter another property, so I compare ParallelWidth(now) with bits first and store now unchanged when they match. I still go through SetFieldValue in that case, so the result of the call continues to come from the store.

SetDataFormat goes wrong from the high fields as well. From field 8, choosing 4.4.4 gives 5 and choosing 8.8.8 gives 2, both 16 bits wide, although fields 1 and 3 offer those formats over 8 bits. Choosing 5.6.5 always gives 6, even from field 0 or from field 8 itself. With the width taken from ParallelWidth, the results from field 8 become 1 for 4.4.4 and 3 for 8.8.8, while 5.6.5 leaves 8 in place. From field 0, choosing 5.6.5 now gives 8 and the panel stays 8 bits wide.

That last case is the one an engineer is most likely to notice, because choosing 5.6.5 on an 8-bit panel used to move it to 16 bits. I considered keeping that result and correcting only the cases that start at fields 8 to F. It would leave 5.6.5 as the only format with an 8-bit variant that ignores the stated rule, and it would make 8-bit 5.6.5 reachable only from 5.6.5 itself. Anyone who wants the 16-bit form can set the width afterwards, and the format then survives that step.

Eight field values share one meaning, so I need a policy for which one to write. When the panel already uses one of them and the request does not ask for anything different, I keep the exact value: field A stays A. When the format is newly chosen, I write the first one, 8. Normalising A to 8 would be harmless if the values are truly equivalent, but rewriting a value that is already right gains nothing.

I could patch each conditional with one more numeric test, but bare field numbers are probably how the high range came to be overlooked. I prefer to name the fields by format and width, and to add the small predicates Is444, Is565 and Is888. The branches then say which format is being preserved. The width lookup moves into ParallelWidth so that DataWidth and both setters share one definition, including the treatment of values beyond the table. DataWidth returns the same numbers as before.

The other results stay as they are. For 4.4.4, the old condition chose field 1 from fields 0, 1 and 3, which are exactly the 8-bit fields below 8, and field 5 from the rest. For 8.8.8, fields 2 to 4 are kept, fields 0 and 1 lead to 3, and fields 5 to 7 lead to 2, as today. The 18-bit and 24-bit widths have one format each, fields 7 and 4. From field 7, a request for 8 bits still falls back to 3.3.2, since 6.6.6 has no 8-bit form.

Invalid input keeps its present treatment. A parallel width such as 12 matches no field's width, so the early comparison cannot accept it and the switch still refuses it with the same text. A format entry above 4 still returns false. The rest of the model hands raw values straight to these two setters, so none of this needs a change at the call sites. I still have to check whether any existing expectation relies on 5.6.5 forcing 16 bits.

Tests should set lcdparfmt directly, apply one setting and read the field back. The essential width cases are 6 to 8 bits giving 8, 8 to 16 bits giving 6, and fields 1 and A staying put when 8 bits is requested. For formats, they should start at field 8 and try entries 1, 2 and 4, expecting 1, 8 and 3, then start at field 0 with entry 2, expecting 8. Starting at field 4 with entry 2 should still give 6, which pins the case where the current width is not available.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Bits per transfer of each lcdparfmt field; fields 8 to F are 5.6.5 over 8 bits.
+// The lcdparfmt fields: the colour format and the bits per transfer. Fields 8 to F all are 5.6.5
+// over 8 bits; the first of them is written when that format is newly chosen.
+constexpr uint32_t k332Over8 = 0;
+constexpr uint32_t k444Over8 = 1;
+constexpr uint32_t k888Over16 = 2;
+constexpr uint32_t k888Over8 = 3;
+constexpr uint32_t k888Over24 = 4;
+constexpr uint32_t k444Over16 = 5;
+constexpr uint32_t k565Over16 = 6;
+constexpr uint32_t k666Over18 = 7;
+constexpr uint32_t kFirst565Over8 = 8;
+// Bits per transfer of the fields 0 to 7, and of the fields after them.
 constexpr uint32_t kParallelWidths[] = {8, 8, 16, 8, 24, 16, 16, 18};
 constexpr uint32_t kParallelOtherWidth = 8;
 // Bits of each rgbdatawidth field.
@@ -19,6 +30,24 @@
 
 bool IsOneOf(uint32_t field, uint32_t low, uint32_t high) {
   return field >= low && field <= high;
+}
+
+// Bits per transfer of an lcdparfmt field.
+uint32_t ParallelWidth(uint32_t field) {
+  return field < std::size(kParallelWidths) ? kParallelWidths[field] : kParallelOtherWidth;
+}
+
+// Whether an lcdparfmt field has this colour format, in any of the widths it comes in.
+bool Is444(uint32_t field) {
+  return field == k444Over8 || field == k444Over16;
+}
+
+bool Is565(uint32_t field) {
+  return field == k565Over16 || field >= kFirst565Over8;
+}
+
+bool Is888(uint32_t field) {
+  return IsOneOf(field, k888Over16, k888Over24);
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
 }
 
 uint32_t ChipDef::DataWidth() {
-  if (ParallelPanel()) {
-    const uint32_t field = GetFieldValue("lcdparfmt");
-    return field < std::size(kParallelWidths) ? kParallelWidths[field] : kParallelOtherWidth;
-  }
+  if (ParallelPanel()) return ParallelWidth(GetFieldValue("lcdparfmt"));
   const uint32_t field = GetFieldValue("rgbdatawidth");
   return field < std::size(kRgbWidths) ? kRgbWidths[field] : 0;
 }
@@ -54,21 +80,26 @@
     }
     return Refuse("An RGB panel is 9, 12, 16, 18 or 24 bits wide, not %u.", bits);
   }
-  // The width picks the format of that width closest to the current one.
+  // The width picks the format of that width closest to the current one; a panel that has the
+  // width already keeps its format.
   const uint32_t now = GetFieldValue("lcdparfmt");
+  if (ParallelWidth(now) == bits) return SetFieldValue("lcdparfmt", now);
   uint32_t field = 0;
   switch (bits) {
     case 8:
-      field = IsOneOf(now, 2, 4) ? 3 : now == 5 ? 1 : 0;
+      field = Is888(now)   ? k888Over8
+              : Is444(now) ? k444Over8
+              : Is565(now) ? kFirst565Over8
+                           : k332Over8;
       break;
     case 16:
-      field = now == 1 || now == 5 ? 5 : now == 6 ? 6 : 2;
+      field = Is444(now) ? k444Over16 : Is565(now) ? k565Over16 : k888Over16;
       break;
     case 18:
-      field = 7;
+      field = k666Over18;
       break;
     case 24:
-      field = 4;
+      field = k888Over24;
       break;
     default:
       return Refuse("A parallel panel is 8, 16, 18 or 24 bits wide, not %u.", bits);
@@ -81,24 +112,26 @@
     return Refuse("The data format is a parallel panel setting (lcdparfmt), which the %s lacks.",
                   GetProductTitle(TITLE_NAME));
   }
-  // The format keeps the current width where the format comes in that width.
+  // The format keeps the current width where the format comes in that width; a format that the
+  // panel has already leaves the field as it is.
   const uint32_t now = GetFieldValue("lcdparfmt");
+  const bool over8 = ParallelWidth(now) == 8;
   uint32_t field = 0;
   switch (entry) {
     case 0:  // 3.3.2
-      field = 0;
+      field = k332Over8;
       break;
     case 1:  // 4.4.4
-      field = now >= 2 && now != 3 ? 5 : 1;
+      field = over8 ? k444Over8 : k444Over16;
       break;
     case 2:  // 5.6.5
-      field = 6;
+      field = Is565(now) ? now : over8 ? kFirst565Over8 : k565Over16;
       break;
     case 3:  // 6.6.6
-      field = 7;
+      field = k666Over18;
       break;
     case 4:  // 8.8.8
-      field = IsOneOf(now, 2, 4) ? now : now < 2 ? 3 : 2;
+      field = Is888(now) ? now : over8 ? k888Over8 : k888Over16;
       break;
     default:
       return false;
